The paged reading of a table can find a page only by counting from the start of the range. A list that wants its last page in key order must first count the whole range, or read backwards and turn the records round. A negative offset to readPage is simply taken as the first page. Let a negative offset count from the end, so that -40 starts the page at the fortieth record from the last, or at the first record of a shorter range. A negative skip to placeAfter should likewise count back from the given place, or from the range's end. Results for zero and positive numbers must not change.

readPage handles every offset of zero or less in one way: it calls readPageFrom with no place, which gives the start of the range. For a positive offset it asks placeAfter for the record just before the page and reads on from there. The negative half of a signed parameter therefore carries no meaning of its own, and a page near the end can only be named by a caller that already knows how many records there are.

The other routes cost more or give less. countRange followed by readPage has to count the range and then step through almost all of it again to find the page. readPageFrom with `forward` false does start at the end, but it delivers the nearest record first, so the caller has to reverse what it gets. What is missing is a way to find a place by counting back through the key's index, after which the ordinary forward page read can do the rest.

placeAfter is the right level for that, because readPage already rests on it. Its `skip` goes straight to prepareBetween as `last` and ends up bound to OFFSET. SQLite treats a negative OFFSET as zero, so today a skip of -1 gives the same record as a skip of 0. I give the negative numbers a meaning: -1 is the nearest record before `from`, or the last of the range when `from` is null, and -2 is the record before that. `from` then has to be passed as the `before` side rather than the `after` side, since the records wanted lie on the other side of it.

In prepareBetween the statement for a negative skip is still a PlaceAfter, but with the order reversed. The DESC must stand on every term, the rowid included, because otherwise records with equal key values would come in the wrong order among themselves. The selected columns stay the same, so placeAfter can copy them out exactly as it does now. The bound offset becomes -(*last + 1), which turns -1 into 0 and -41 into 40. Adding one before negating also keeps the smallest 64-bit number from overflowing.

The kept statements need care. They are found again by `shape`, which is made from the key, the size of the range, the sides and the form. With no place given, a forward and a backward search would have the same number, and whichever ran second would get the text of the first. The factor of 8 leaves room beyond the forms, so the backward text takes the number just after PageBackward. An extra enumerator in Paged would say the same thing, but it would mean altering the class declaration for a detail that only prepareBetween uses.

Take a range of 100 records and the call readPage(-40, 40, each). Under the present lines `offset <= 0` holds, and the page is records 1 to 40. Under the new lines readPage asks placeAfter for a skip of -41, which is bound as OFFSET 40 in descending order and finds record 60, the forty-first from the end. The page then starts strictly after it and gives records 61 to 100, in key order. For readPage(40, 40, each) the skip is still 39, the record found is still the fortieth, and the page is still records 41 to 80.

A short range needs its own answer. With 25 records and an offset of -40, the backward search runs out and placeAfter returns NotFound. For a positive offset that means the page lies beyond the end, and Ok with no records is right. For a negative offset it means the page would begin before the first record, so readPage reads from the start and gives all 25 when `count` allows it. A range of exactly 40 records takes the same path, because there is no forty-first from the end. An empty range also does, and then the page read simply finds nothing.

The smallest qint64 needs a guard in readPage, because `offset - 1` would overflow there. No range is that long, so starting at the first record is the correct result as well as the safe one. Zero keeps its present path beside it.

The change that a caller could notice is confined to negative arguments. The list model asks for pages at a page number times the page size and for places with a skip of kPage - 1, which are probably never negative, and the condition test reads from offset 1. For skips of zero and above, the sides passed, the text of the statement and the bound value stay as they are.

A test should pin the last page of a range longer than the page, in forward order, and the same call on ranges of exactly 40 and of fewer records. It should call placeAfter with 0 and with -1 and no place on the same table, one straight after the other, since that is where a shared statement number would show. Records with equal key values would check the DESC on the rowid, and a skip of -1 from a known place should give its immediate predecessor.

@@ -54,17 +54,20 @@
 }
 
 // Gives a statement bound and ready to step, or null once the failure has been reported. Both
-// places are exclusive, and `last` is the limit or, for PlaceAfter, the offset. The caller resets
-// the statement when done.
+// places are exclusive, and `last` is the limit or, for PlaceAfter, the offset. A negative offset
+// counts from the end of the records between the places, -1 being the last of them. The caller
+// resets the statement when done.
 Statement* TableBase::prepareBetween(Paged form, const Place* after, const Place* before,
                                      std::optional<std::int64_t> last) {
   const int sides = (after ? 1 : 0) + (before ? 2 : 0);
+  const bool fromEnd = form == Paged::PlaceAfter && last && *last < 0;
+  // Counting from the end needs a text of its own, kept under the first number after the forms.
+  const int number = fromEnd ? static_cast<int>(Paged::PageBackward) + 1 : static_cast<int>(form);
   // Each factor leaves room for the part added after it: 16 range sizes, 4 combinations of sides,
   // 8 forms. Key 2 with one range component and only `after` gives ((2*16+1)*4+1)*8 = 1064 plus
   // the form. The condition shapes the text as well but is not in the number, so a kept statement
   // must not outlive a change of condition.
-  const int shape =
-      ((key_ * 16 + static_cast<int>(range_.size())) * 4 + sides) * 8 + static_cast<int>(form);
+  const int shape = ((key_ * 16 + static_cast<int>(range_.size())) * 4 + sides) * 8 + number;
   const auto sql = [&] {
     QStringList where = rangeConditions();
     int param = rangeParams();
@@ -78,9 +81,13 @@
       return QStringLiteral("SELECT COUNT(*)") + from;
     case Paged::CountUpTo: // stops reading the key's index at the limit, where COUNT(*) goes on
       return QStringLiteral("SELECT COUNT(*) FROM (SELECT 1") + from + limit + u')';
-    case Paged::PlaceAfter: // the records skipped are stepped over in the key's index alone
+    // The records skipped are stepped over in the key's index alone, read backwards when the
+    // place is counted from the end.
+    case Paged::PlaceAfter: {
+      const QString way = fromEnd ? QStringLiteral(" DESC") : QString();
       return QStringLiteral("SELECT ") + terms.join(u',') + from + QStringLiteral(" ORDER BY ") +
-             terms.join(u',') + QStringLiteral(" LIMIT 1 OFFSET ?%1").arg(param + 1);
+             terms.join(way + u',') + way + QStringLiteral(" LIMIT 1 OFFSET ?%1").arg(param + 1);
+    }
     case Paged::PageForward:
       return QStringLiteral("SELECT ") + columns_ + from + QStringLiteral(" ORDER BY ") +
              terms.join(u',') + limit;
@@ -104,7 +111,8 @@
   int p = rangeParams();
   if (after) p = bindPlace(s, p, *after);
   if (before) p = bindPlace(s, p, *before);
-  if (last) s.bind(p + 1, *last);
+  // From the end, -1 skips no record and -2 skips one.
+  if (last) s.bind(p + 1, fromEnd ? -(*last + 1) : *last);
   return &s;
 }
 
@@ -139,12 +147,16 @@
 }
 
 // A skip of 0 gives the first record beyond `from`, or the first of the range when `from` is null.
+// A negative skip counts back instead: -1 gives the nearest record before `from`, or the last of
+// the range when `from` is null, and -2 the record before that one.
 // `place` is written only when the result is Ok.
 Status TableBase::placeAfter(const Place* from, qint64 skip, Place* place) {
   if (!isOpen()) return Status::Error;
   const Layout& l = def_.layout;
   const KeyDef& k = l.keys.at(static_cast<size_t>(key_));
-  Statement* s = prepareBetween(Paged::PlaceAfter, from, nullptr, skip);
+  const bool back = skip < 0; // the records wanted then lie before `from`
+  Statement* s = prepareBetween(Paged::PlaceAfter, back ? nullptr : from, back ? from : nullptr,
+                                skip);
   if (!s) return Status::Error;
   const int rc = s->step();
   if (rc == SQLITE_ROW) {
@@ -157,7 +169,7 @@
   // The columns have been copied out by now; the reset ends the row they belong to.
   s->reset();
   if (rc == SQLITE_ROW) return Status::Ok;
-  if (rc == SQLITE_DONE) return Status::NotFound; // the range ends before it
+  if (rc == SQLITE_DONE) return Status::NotFound; // too few records in the direction counted
   return engineFailure(Msg::CannotReadRecord, rc);
 }
 
@@ -183,13 +195,22 @@
   return rc == SQLITE_DONE ? Status::Ok : engineFailure(Msg::CannotReadRecord, rc);
 }
 
+// A negative offset counts from the end of the range: -40 starts the page at the fortieth record
+// from the last, or at the first record when the range holds no more than 40. The page is read
+// in key order either way.
 Status TableBase::readPage(qint64 offset, int count, const std::function<void()>& each) {
-  if (offset <= 0) return readPageFrom(nullptr, true, count, each);
+  // No range is as long as the smallest number says, and one less than it would overflow below.
+  if (offset == 0 || offset == std::numeric_limits<qint64>::min())
+    return readPageFrom(nullptr, true, count, each);
   Place before; // the record before the page, found from the key's index alone
   // For offset 40 this skips 39 records and finds the fortieth; the page then starts strictly
-  // after it, with the forty-first.
+  // after it, with the forty-first. For offset -40 it finds the forty-first from the end, and the
+  // page starts with the fortieth from the end.
   const Status found = placeAfter(nullptr, offset - 1, &before);
-  if (found == Status::NotFound) return Status::Ok; // the range ends before the page
+  if (found == Status::NotFound) {
+    if (offset > 0) return Status::Ok; // the range ends before the page
+    return readPageFrom(nullptr, true, count, each); // no record lies before the page
+  }
   if (found != Status::Ok) return found;
   return readPageFrom(&before, true, count, each);
 }
